The leaf-end index tests never take out the last entry of a leaf itself, only entries before it. Cover that removal for the rightmost leaf and for a leaf its parent names by that entry, alone and followed by a second change.

The cases around this spot take out the entry next to a leaf's last one, or one from the middle. In the case that removes an entry from the rightmost leaf, index 1 from the end is deleted and a key 5 above the last one is inserted, so the old last entry always survives. The header comment gives the same picture: the removals it lists are the entry before the last and one from the middle, and in both the later entries move down. Removing the final entry is a different situation, because nothing follows it and nothing moves. The end of the used entry area simply falls back, and whatever lay there has to be cleaned up as a whole write of the page would leave it.

The two kinds of leaf deserve separate cases. The rightmost leaf has no parent entry carrying its last key, so the removal should concern that leaf alone. For a leaf its parent names by its upper key, the removal also takes away the very key the parent holds, so the writer probably has to touch the parent as well. I also want a second change after each removal, since it starts from the leaf as the first one left it. For the rightmost leaf that is a new last entry; for the other leaf it is the removal of the entry before its new last one. I don't put a key back just below the removed upper key, because it may then belong to the next leaf, and the case would no longer say clearly which leaf it tests.

Take a rightmost leaf ending in 90, 100, 110. The present case deletes 100 and inserts 115, so 110 stays. The new cases delete 110, leaving 100 last, and in the two-step form then insert 115, giving 90, 100, 115. If the first leaf ends in the same three keys, its two-step case deletes 110 and then 90, so 100 is the last key left.

Each case is only a description and a list of changes chosen from the leaves, so the test's existing checks should apply to the new ones as they stand. Those checks are what pin down the page bytes and the remaining keys. The header comment enumerates the situations covered, so it has to mention the removal of the last entry too.

@@ -2,7 +2,9 @@
 // leaf's end: a new last entry of the rightmost leaf, a new entry just
 // before the last one of a leaf whose parent names it by that last entry
 // (its upper key), the entry before the last taken out (the last one moves
-// down), one from the middle (every entry after it moves down), and a
+// down), the last entry itself taken out (of the rightmost leaf, and of a
+// leaf whose parent names it by that entry), one from the middle (every
+// entry after it moves down), and a
 // second change to a leaf an earlier one edited (the leaf's entry ends as
 // the first change left them). After each case every index page of the
 // table is byte for byte the page written whole from its entries, the index
@@ -139,6 +141,23 @@
     {"the entry before the last of the rightmost leaf taken out, then a new last entry",
      [](const Leaves& l) {
          return std::vector<Edit>{{false, fromEnd(lastLeaf(l), 1)}, {true, fromEnd(lastLeaf(l), 0) + 5}};
+     }},
+    {"the last entry of the rightmost leaf taken out: no entry moves",
+     [](const Leaves& l) {
+         return std::vector<Edit>{{false, fromEnd(lastLeaf(l), 0)}};
+     }},
+    {"the last entry of the rightmost leaf taken out, then a new last entry",
+     [](const Leaves& l) {
+         const std::int64_t last = fromEnd(lastLeaf(l), 0);
+         return std::vector<Edit>{{false, last}, {true, last + 5}};
+     }},
+    {"the upper key of a leaf its parent names taken out",
+     [](const Leaves& l) {
+         return std::vector<Edit>{{false, fromEnd(firstLeaf(l), 0)}};
+     }},
+    {"the upper key taken out, then the entry before the new last one",
+     [](const Leaves& l) {
+         return std::vector<Edit>{{false, fromEnd(firstLeaf(l), 0)}, {false, fromEnd(firstLeaf(l), 2)}};
      }},
     {"an entry from the middle taken out: every entry after it moves down",
      [](const Leaves& l) {
